The desktop's own settings can switch the login entry off by marking it Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place. The autostart check still reports it as on, so the menu misleads the user. It should report such an entry as off.

At present exists returns QFileInfo::exists(path()), so it looks only at whether the file is there. The autostart format also lets a desktop keep the file and mark it as disabled, either with the standard key Hidden=true or with X-GNOME-Autostart-enabled=false. In that state the program does not start at login, yet exists still returns true. The watch menu sets its autostart item from exists, so the item is checked for something that does not happen, and the user has to uncheck it and check it again to get the start back.

I keep the meaning inside exists, because the menu already asks the right question and only the answer is wrong. A separate query would leave that caller as it is. The new helper switchedOff reads the entry and looks for the two marks. A plain search for the text Hidden=true would be shorter, but it would also match a comment line or a key in another group, such as a desktop action. The helper therefore follows the group headers and compares keys only within [Desktop Entry]. It trims the spaces around the equals sign, which the format allows.

For an entry whose main group holds Hidden=true, exists gives true today and will give false. For one with X-GNOME-Autostart-enabled=true and no Hidden key, it gives true both before and after. A missing file still gives false, because the QFileInfo test comes first. A file that is there but cannot be opened still counts as on, since nothing in it can be shown to say otherwise. The read stops at maxEntryBytes, so an oversized file is not loaded whole.

When the item shows as off, checking it calls create, which probably replaces the marked file with a fresh, enabled entry; that is worth confirming in a test. Tests should also pin down each mark on its own, Hidden=false, a commented #Hidden=true, and Hidden=true in a group other than the main one. Only the first two of these cases should make exists return false.

@@ -58,6 +58,29 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// Whether the desktop's own settings switched the entry off but left the file in place: Hidden=true
+// or X-GNOME-Autostart-enabled=false in its main group. One that cannot be read counts as on.
+bool switchedOff(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.read(maxEntryBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 QByteArray entryText(const QString& program, const QStringList& arguments,
                      const QString& workingFolder) {
     const QStringList lines = {
@@ -86,7 +109,8 @@
 }
 
 bool exists() {
-    return QFileInfo::exists(path());
+    // An entry that the desktop ignores starts nothing, so it counts as not there.
+    return QFileInfo::exists(path()) && !switchedOff(path());
 }
 
 QString execValue(const QString& program, const QStringList& arguments) {
